SYS.LOGIN_DELEGADO reports some database failures as a refused login. When the query on KOVRA.LOGIN_SERVIDOR or KOVRA.USUARIO_SENHA cannot be prepared, for instance because of a lock or a missing USERNAME column, the caller gets ORA-01031 or ORA-01918, as if the login had no grant or the user did not exist. Parameters that fail to bind go unnoticed too, both in these lookups and in the KOVRA.SESSAO_DELEGADA insert. Such failures should fail the call with SQLite's own error, so callers can retry or repair. A table that simply does not exist must still count as no row.

The delegated login asks two questions before it opens a session: whether the current user is in KOVRA.LOGIN_SERVIDOR, and whether the requested name is in KOVRA.USUARIO_SENHA. Both go through hasRow, which returns a bool and hands back an SQLite code in rc. The comment above it promises that a missing table counts as no row, because a database where nobody granted a server login has no such table. The code does more than that: for any result of sqlite3_prepare_v2 other than SQLITE_OK, it sets rc to SQLITE_OK and returns false.

The caller therefore cannot tell a real "no" from a question that was never asked. Suppose the prepare for KOVRA.LOGIN_SERVIDOR returns SQLITE_BUSY because the schema has to be read again while another connection holds a lock. Today hasRow turns that into rc equal to SQLITE_OK and a false result, server is false, and the call ends with "ORA-01031: insufficient privileges". An administrator would then go looking for a missing grant, while a retry would probably have been enough. Routines.h states the intended convention: a lock stays SQLITE_BUSY for whoever runs the statement.

The second example needs no timing. If KOVRA.LOGIN_SERVIDOR exists but has no USERNAME column, SQLite answers the prepare with SQLITE_ERROR and the message "no such column: USERNAME". The present lines again produce ORA-01031. The same fault in KOVRA.USUARIO_SENHA produces ORA-01918 with the requested name, which claims that the user does not exist. With the new lines, both calls fail with SQLite's message about the column, and that points straight at the missing column.

The result code alone cannot separate the one tolerated case, since SQLite uses the plain SQLITE_ERROR for a missing table and for a missing column alike. Letting every SQLITE_ERROR pass as no row would cure the lock but leave the column case misreported. I will therefore accept only SQLITE_ERROR whose message is exactly "no such table: " followed by the table that was asked for. The full comparison also matters if the name ever belongs to a view over some other missing table: that message names a different table, so it is reported as a failure.

I also consider asking sqlite_master first, or calling sqlite3_table_column_metadata after the failure. The first adds a query that can itself hit a lock, and it has to take temporary and attached schemas into account. The second may replace the connection's last error, which is exactly what resultLastError needs afterwards. Reading sqlite3_errmsg disturbs nothing. Its cost is a dependency on SQLite's wording, but if that wording ever changed, a missing table would surface as a visible SQLite error and not as a silent wrong answer.

The message check needs the table name, and the two queries differ only in that name. So the lookup should take the table and build the SELECT itself, which keeps the queried name and the compared name from drifting apart. The table names are literals in this routine, and the user name stays a bound parameter. I will also have the lookup report its own failure through resultLastError and return false, with the answer in a separate found argument. The error is then read while the statement is still alive, before sqlite3_finalize runs, and each call site only has to return.

Binding has the same weakness. sqlite3_bind_text returns a code that is currently ignored. If it fails, most likely for lack of memory, the parameter stays NULL, the comparison with USERNAME matches nothing, and the lookup steps to SQLITE_DONE. That again reads as a missing grant or an unknown user. A small helper that binds a std::string and returns SQLite's code lets the lookup stop before the step.

The insert into KOVRA.SESSAO_DELEGADA binds its values in the same unchecked way. A failed bind of the third parameter would store an empty REFERENCIA although the caller passed one, and nothing would say so. Checking these binds belongs to the same work, because here too an SQLite failure is passed off as an ordinary value. A reference that is absent or NULL must keep skipping the bind, so the one-argument form still stores NULL there.

Several results have to stay as they are. A connection with no user skips the first lookup, and server remains false, so it still gets ORA-01031. A missing KOVRA.LOGIN_SERVIDOR still leads to ORA-01031, and a missing KOVRA.USUARIO_SENHA still leads to ORA-01918. A failure in sqlite3_step already reaches resultLastError today and continues to do so. What callers notice is a different message and code in the cases where the database could not answer, so code that matches on the ORA texts will no longer match there.

A test should pin down both sides of the distinction. With no KOVRA.LOGIN_SERVIDOR table, a logged-in user must still get ORA-01031. With the table created under a different column name, the error must mention USERNAME and must not contain ORA-01031. The same pair for KOVRA.USUARIO_SENHA covers the second lookup, provided that the current user is already set and granted before the table is altered. The lock during a prepare depends on timing between connections, and a failed bind needs an allocation failure, so I would rely on the column case to exercise the shared failure path.

@@ -3,6 +3,7 @@
 // password, and each such session leaves a row in "KOVRA.SESSAO_DELEGADA" (the server's real
 // clock, not the session's shifted one: the audit tells when it happened). The server proves who
 // it is with its own SYS.LOGIN first: SQLite has no logins of its own to tell it apart.
+// A lookup the database could not answer fails with SQLite's own error, not as a refused login.
 #include "erp/sqlite/Routines.h"
 #include "erp/sqlite/Session.h"
 
@@ -19,49 +20,62 @@
 };
 using Statement = std::unique_ptr<sqlite3_stmt, Finalize>;
 
+// Binds a copy of text; returns SQLite's code, as a parameter that failed to bind stays NULL.
+int bindText(sqlite3_stmt* st, int index, const std::string& text) {
+    return sqlite3_bind_text(st, index, text.c_str(), -1, SQLITE_TRANSIENT);
+}
+
 std::string upper(std::string s) {
     for (char& c : s)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
 }
 
-// Whether sql with text parameters returns a row; rc receives SQLite's code of the step (a
-// missing table counts as no row: a database nobody granted a server login has none).
-bool hasRow(sqlite3* db, const char* sql, const std::string& a, int& rc) {
+// Whether a prepare that returned rc failed because the table does not exist. A missing column
+// is the same SQLITE_ERROR: only the message tells them apart.
+bool isMissingTable(sqlite3* db, int rc, const std::string& table) {
+    return rc == SQLITE_ERROR && "no such table: " + table == sqlite3_errmsg(db);
+}
+
+// Looks name up in the USERNAME column of table; found receives the answer (a missing table
+// counts as no row: a database nobody granted a server login has none). Returns false when
+// SQLite could not answer; the routine has then already failed with SQLite's error.
+bool findUser(sqlite3_context* ctx, const std::string& table, const std::string& name,
+              bool& found) {
+    sqlite3* db = sqlite3_context_db_handle(ctx);
+    found = false;
+    const std::string sql = "SELECT 1 FROM \"" + table + "\" WHERE USERNAME = ?1";
     sqlite3_stmt* raw = nullptr;
-    rc = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+    int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr);
     Statement st(raw);
-    if (rc != SQLITE_OK) {
-        rc = SQLITE_OK;
-        return false;
-    }
-    sqlite3_bind_text(st.get(), 1, a.c_str(), -1, SQLITE_TRANSIENT);
-    rc = sqlite3_step(st.get());
-    const bool row = rc == SQLITE_ROW;
+    if (isMissingTable(db, rc, table))
+        return true;
+    if (rc == SQLITE_OK)
+        rc = bindText(st.get(), 1, name);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(st.get());
+    found = rc == SQLITE_ROW;
     if (rc == SQLITE_ROW || rc == SQLITE_DONE)
-        rc = SQLITE_OK;
-    return row;
+        return true;
+    resultLastError(ctx, db);
+    return false;
 }
 
 void loginDelegado(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     sqlite3* db = sqlite3_context_db_handle(ctx);
     Session& s = sessionOf(ctx);
-    int rc = SQLITE_OK;
-    const bool server =
-        s.user &&
-        hasRow(db, "SELECT 1 FROM \"KOVRA.LOGIN_SERVIDOR\" WHERE USERNAME = ?1", *s.user, rc);
-    if (rc != SQLITE_OK)
-        return resultLastError(ctx, db);
+    bool server = false;
+    if (s.user && !findUser(ctx, "KOVRA.LOGIN_SERVIDOR", *s.user, server))
+        return;
     if (!server) {
         sqlite3_result_error(ctx, "ORA-01031: insufficient privileges", -1);
         return;
     }
     const std::string name =
         sqlite3_value_type(argv[0]) == SQLITE_NULL ? std::string() : upper(valueText(argv[0]));
-    const bool known =
-        hasRow(db, "SELECT 1 FROM \"KOVRA.USUARIO_SENHA\" WHERE USERNAME = ?1", name, rc);
-    if (rc != SQLITE_OK)
-        return resultLastError(ctx, db);
+    bool known = false;
+    if (!findUser(ctx, "KOVRA.USUARIO_SENHA", name, known))
+        return;
     if (!known) {
         const std::string msg = "ORA-01918: user '" + name + "' does not exist";
         sqlite3_result_error(ctx, msg.c_str(), -1);
@@ -75,10 +89,12 @@
                            -1, &raw, nullptr) != SQLITE_OK)
         return resultLastError(ctx, db);
     Statement insert(raw);
-    sqlite3_bind_text(insert.get(), 1, s.user->c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(insert.get(), 2, name.c_str(), -1, SQLITE_TRANSIENT);
-    if (argc > 1 && sqlite3_value_type(argv[1]) != SQLITE_NULL)
-        sqlite3_bind_text(insert.get(), 3, valueText(argv[1]).c_str(), -1, SQLITE_TRANSIENT);
+    if (bindText(insert.get(), 1, *s.user) != SQLITE_OK ||
+        bindText(insert.get(), 2, name) != SQLITE_OK)
+        return resultLastError(ctx, db);
+    if (argc > 1 && sqlite3_value_type(argv[1]) != SQLITE_NULL &&
+        bindText(insert.get(), 3, valueText(argv[1])) != SQLITE_OK)
+        return resultLastError(ctx, db);
     // No audit row, no session: a failed write fails the login.
     if (sqlite3_step(insert.get()) != SQLITE_DONE)
         return resultLastError(ctx, db);
